The splash tests cover early closing only in part. Each existing case tries one fixed key, no test closes the window without a key, and none closes it while the main window is still being built. The menu's modal splash is also never dismissed before its five seconds run out. A regression in any of these would leave the user without a main window or with one shown half-built.

Please check early closing by several keys and by a plain window close: before loading, after loading, during building and in the re-shown form. Keep every existing expectation. Test names may change.

The splash promises more about closing early than the tests hold it to. Its header says that the main window is shown when the splash closes, after 1.5 s or on any key, and that a splash closed during building shows the window once the building returns. `Splash` also overrides `closeEvent`, so an ordinary window close is a route of its own into the same behaviour.

The present tests sample this thinly. Before the load timer, the only key pressed is `Qt::Key_A`. After loading, it is `Qt::Key_Escape`, although the test name speaks of every key. In `ErneutErzeugtKeinZweitesHauptfenster` it is `Qt::Key_Space`. Each moment is tied to one key, so a fault that affects Escape before loading, for example, goes unnoticed.

Two situations are missing altogether. Nothing calls `close()` on the splash, which is what a window manager's close request comes down to. And closing during the build callback is only reached by letting the display time run out, not by someone acting on the window. A user who presses a key while the start sequence waits takes that second path, and the risk there is a main window shown before it is complete.

The modal form has a similar gap. The header promises that `zeigeSplashErneut` stays for 5 s or until a key, and deletes itself once closed. The early half of that is not checked through this function; the test with the space key constructs a `Splash` on the stack, so it says nothing about modality or self-deletion.

I see two independent dimensions here: how the splash is closed and when. Copying each test for each key would multiply nearly identical bodies. A value-parameterised fixture fits better: `SplashSchliessenTest` derives from `SplashTest`, so it keeps the fresh environment, and takes a `Schliessweg` as its parameter, which is a name and a function that closes a given splash. The moment stays in the test body, where the different expectations belong.

A loop over the ways inside one test would be shorter, but a failed expectation would then not say which way it belongs to unless I added tracing, and an `ASSERT_TRUE` would skip the remaining ways. With parameters, each way gets its own test with its own setup, and the name appears in the test name. I also give `Schliessweg` a `PrintTo`, because gtest would otherwise print the struct as raw bytes.

The ways are A, Escape, the space bar and a direct `close()`. The three keys are exactly those that the present tests use, so moving those tests to the parameterised suite loses no combination. I do not add Tab, because Qt handles it for focus movement before it reaches `keyPressEvent`, and that would test a Qt detail instead of the splash.

For the `close()` case I expect the callbacks to have run by the time the call returns, just as for a key. The header declares no separate closing function, only `closeEvent` and the private `erzeugeHauptfenster`, so the key press most likely goes through `close()` as well. Take a splash closed that way directly after `zeigeSplash`. The present tests make no statement about it; the parameterised test expects the protocol to be "erzeugen", "zeigen" straight away and still the same two entries after 1700 ms. For `Qt::Key_A` the expectation is the same as today.

The case after loading gains one small check: before the splash is closed, the protocol must hold just "erzeugen". Without it, a window shown too early could pass, because the final list would look the same. After the close, "zeigen" must follow immediately, and the splash must be gone within 1000 ms, as it must be now.

During building, the build callback itself closes the splash and then runs the event loop for 100 ms before it records "erzeugen fertig". With Escape as the example, the present tests never reach this state. The required protocol is "erzeugen beginnt", "erzeugen fertig", "zeigen". If the window were shown from the close directly, "zeigen" would stand in second place and the comparison would fail.

The time limit matters in that test. If the splash ignored the key during building, the display timer would still close it later and produce the same order. I therefore wait at most 1000 ms for "zeigen", which is below the 1.5 s display time, while the load timer and the 100 ms pause need roughly 150 ms together. I compare the whole protocol only after the splash has deleted itself, since its own timers can no longer fire then and a second "zeigen" before that would be seen.

The `QPointer` has to be declared before `zeigeSplash` is called there, because the build callback uses it. That is safe, since the callback runs from the load timer after the function has returned. I do not assert whether the splash object still exists during the rest of the building; the header's `loeschenAusstehend_` suggests that deletion is deferred, but that is an internal matter and not a result a user sees.

For the modal form I first assert that the splash is the active modal widget, then close it and allow 1000 ms for it to disappear. That is far from the five seconds, so the timer cannot satisfy the check. Afterwards no modal widget may remain and the main window must still be visible. The stack-built case keeps its expectations, with "zeigen" as the single entry and a hidden splash, but now applies to each way of closing.

The cost is some running time, because the case before loading waits 1700 ms for each of the four ways, or close to seven seconds in total. I accept that, as the wait is what shows that neither timer acts again. The rewritten tests now belong to the `SplashSchliessenTest` suite, so a test filter that uses their former names has to be adapted. The opening comment of the file must also speak of early closing in general instead of a key press, and the standard headers for `std::function`, `std::ostream` and `std::string` are included directly.

@@ -1,9 +1,11 @@
 /*
  * Tests the start splash and its re-shown modal form. In start mode it shows the run number and
  * version, calls the main window's build callback from a short load timer and its show callback
- * after a display time, then deletes itself. A key press runs whichever callbacks are still
- * pending at once, and neither runs again later. The re-shown mode is modal, hides the wait label,
- * stays about five seconds and does not build the main window. The last test pins how the shown
+ * after a display time, then deletes itself. Closing it early, by a key or by a plain window close,
+ * runs whichever callbacks are still pending at once, and neither runs again later; closed while
+ * the main window is being built, it shows that window only once the building is done. The re-shown
+ * mode is modal, hides the wait label, stays about five seconds unless closed early and does not
+ * build the main window. The last test pins how the shown
  * start number comes from the stored counter.
  */
 #include "lifecycle/Splash.h"
@@ -18,6 +20,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using bewahrix::Splash;
@@ -55,9 +61,35 @@
   }
 };
 
+// One way to close the splash before its display time is over. The name becomes part of the test
+// name, so it holds letters only.
+struct Schliessweg {
+  const char* name;
+  std::function<void(Splash*)> schliessen;
+};
+
+// Keeps the parameter readable in gtest's output.
+void PrintTo(const Schliessweg& weg, std::ostream* os) { *os << weg.name; }
+
+Schliessweg taste(const char* name, Qt::Key key) {
+  return {name, [key](Splash* splash) { QTest::keyClick(splash, key); }};
+}
+
 }  // namespace
 
 class SplashTest : public bewahrix::test::FrischeUmgebung {};
+
+// Runs each of its tests once per way of closing the splash early.
+class SplashSchliessenTest : public SplashTest,
+                             public ::testing::WithParamInterface<Schliessweg> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Wege, SplashSchliessenTest,
+    ::testing::Values(taste("TasteA", Qt::Key_A), taste("Escape", Qt::Key_Escape),
+                      taste("Leertaste", Qt::Key_Space),
+                      // What a window manager's close request comes down to; no key is involved.
+                      Schliessweg{"Fensterschluss", [](Splash* splash) { splash->close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplashTest, ProgrammstartErzeugtNach50msUndZeigtNachAnzeigezeit) {
   Hauptfenster haupt;
@@ -94,27 +126,30 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 1000)) << "löscht sich selbst";
 }
 
-TEST_F(SplashTest, TasteInDenErsten50msErzeugtUndZeigtTrotzdemGenauEinmal) {
+TEST_P(SplashSchliessenTest, VorDemLadenErzeugtUndZeigtTrotzdemGenauEinmal) {
   Hauptfenster haupt;
   haupt.uhr.start();
   QPointer<Splash> splash = bewahrix::zeigeSplash(u"7"_s, haupt.erzeugen(), haupt.zeigen());
-  // The key arrives before the load timer fires, yet both callbacks have already run when keyClick
-  // returns, in the order build then show.
-  QTest::keyClick(splash.data(), Qt::Key_A);
+  ASSERT_TRUE(splash);
+  // The splash closes before the load timer fires, yet both callbacks have already run when the
+  // call returns, in the order build then show.
+  GetParam().schliessen(splash.data());
   EXPECT_EQ(haupt.protokoll, (QStringList{u"erzeugen"_s, u"zeigen"_s}));
   // Past the load and the display time: neither timer may act again.
   QTest::qWait(1700);
   EXPECT_EQ(haupt.protokoll, (QStringList{u"erzeugen"_s, u"zeigen"_s}));
-  // After the wait the splash has deleted itself, so a key also ends its life.
+  // After the wait the splash has deleted itself, so closing it early also ends its life.
   EXPECT_TRUE(splash.isNull());
 }
 
-TEST_F(SplashTest, JedeTasteSchliesstNachDemLaden) {
+TEST_P(SplashSchliessenTest, NachDemLadenZeigtSofort) {
   Hauptfenster haupt;
   QPointer<Splash> splash = bewahrix::zeigeSplash(u"2"_s, haupt.erzeugen(), haupt.zeigen());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !haupt.protokoll.isEmpty(); }, 1000));
-  // Escape is treated like any other key: it shows the window right away.
-  QTest::keyClick(splash.data(), Qt::Key_Escape);
+  // Built but not shown yet, so the show below comes from closing the splash.
+  EXPECT_EQ(haupt.protokoll, QStringList{u"erzeugen"_s});
+  ASSERT_TRUE(splash);
+  GetParam().schliessen(splash.data());
   EXPECT_EQ(haupt.protokoll, (QStringList{u"erzeugen"_s, u"zeigen"_s}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 1000));
 }
@@ -138,6 +173,28 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 1000));
 }
 
+TEST_P(SplashSchliessenTest, WaehrendDesErzeugensZeigtErstDanach) {
+  QStringList protokoll;
+  // Declared first, because the build callback closes the splash through it.
+  QPointer<Splash> splash;
+  splash = bewahrix::zeigeSplash(
+      u"1"_s,
+      [&] {
+        protokoll << u"erzeugen beginnt"_s;
+        GetParam().schliessen(splash.data());
+        // The main window is still incomplete: it must not be shown, even with the event loop
+        // turning.
+        QTest::qWait(100);
+        protokoll << u"erzeugen fertig"_s;
+      },
+      [&] { protokoll << u"zeigen"_s; });
+  // Shorter than the display time, so the display timer cannot be what shows the window.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return protokoll.contains(u"zeigen"_s); }, 1000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 1000));
+  // Compared once the splash and its timers are gone, so a second show would be noticed.
+  EXPECT_EQ(protokoll, (QStringList{u"erzeugen beginnt"_s, u"erzeugen fertig"_s, u"zeigen"_s}));
+}
+
 TEST_F(SplashTest, ErneutModalFuenfSekundenOhneGoInfo) {
   QWidget hauptfenster;
   hauptfenster.show();
@@ -164,14 +221,27 @@
   EXPECT_TRUE(hauptfenster.isVisible());
 }
 
-TEST_F(SplashTest, ErneutErzeugtKeinZweitesHauptfenster) {
-  Hauptfenster haupt;
-  // Built directly on the stack in Erneut mode; after a key only the show callback runs and the
+TEST_P(SplashSchliessenTest, ErneutEndetVorDenFuenfSekunden) {
+  QWidget hauptfenster;
+  hauptfenster.show();
+  QPointer<Splash> splash = bewahrix::zeigeSplashErneut(&hauptfenster, u"4"_s);
+  ASSERT_TRUE(splash);
+  ASSERT_EQ(QApplication::activeModalWidget(), splash.data());
+  GetParam().schliessen(splash.data());
+  // One second is far from the five, so the display timer cannot have ended it.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 1000));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(hauptfenster.isVisible());
+}
+
+TEST_P(SplashSchliessenTest, ErneutErzeugtKeinZweitesHauptfenster) {
+  Hauptfenster haupt;
+  // Built directly on the stack in Erneut mode; once closed, only the show callback has run and the
   // splash is just hidden.
   Splash splash(Splash::Modus::Erneut, u"4"_s, haupt.erzeugen(), haupt.zeigen());
   splash.show();
   QTest::qWait(200);
-  QTest::keyClick(&splash, Qt::Key_Space);
+  GetParam().schliessen(&splash);
   EXPECT_EQ(haupt.protokoll, QStringList{u"zeigen"_s});
   EXPECT_FALSE(splash.isVisible());
 }
